When the exit probe's final reply carries an HTTP status outside 2xx and a page without an ip, the error does not mention the status, so a refusal or server failure looks like a malformed trace page. Name the status after the existing error text. Replies that do give an ip must still succeed.

When the transfer succeeds, or stops only because the body limit is reached, `fetchOnce` returns a `Response` holding `request.body` and never looks at the HTTP status. A 403 or 503 with an HTML page therefore leaves this branch exactly like a real trace page. The page is then probably handed to `parseTrace`, which fails when the ip value ends up empty. The user of the `probe` command learns that there is no ip, but not that the server refused the request or failed.

The status is still available from the curl handle at that return, so I check it there, in a small helper called `refusalOf`. Setting libcurl to fail on HTTP errors would be shorter, but it would also reject a non-2xx reply whose body does contain an ip, and such a reply yields a body today. So the helper fails only if the status is outside 200 to 299 and `parseTrace` finds no ip in the body. I build the message with `wrap`, which puts the message from `parseTrace` first and the status after it, and I keep the error code from `parseTrace`. Anyone matching the start of the old text or branching on the code is unaffected.

Take status 503 with the body `<h1>Service Unavailable</h1>`. Today `fetchOnce` returns that body as a success. With the check it returns an error that ends in `: HTTP status 503`. With status 403 and a body that has a non-empty `ip=` line, `refusalOf` returns `std::nullopt` and the body is returned as it is now. A 200 reply without an ip also passes through, because its status explains nothing, and the later parse should still report it.

A redirect status that reaches this branch, for example a 302 without a usable location, is covered too: if its body has no ip, the error names 302. A test should pin down three replies: 503 without an ip, where the message contains both the old text and the status; 403 with an ip, which succeeds; and 200 without an ip, where the message has no status.

@@ -348,6 +348,20 @@
   return HeaderList(list);
 }
 
+// Why a final response gives no ip, when its status tells: a refusal or a
+// server's failure comes with a page of its own. A page that does name an ip
+// is taken whatever its status, and one of a 2xx status is left to the parser.
+std::optional<Error> refusalOf(CURL* curl, std::string_view body) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) return std::nullopt;
+  Result<ExitInfo> info = parseTrace(body);
+  if (info) return std::nullopt;
+  // The parser's words stay in front, and its code is kept.
+  return wrap(info.error().message,
+              Error{"HTTP status " + std::to_string(status), info.error().code});
+}
+
 Result<Response> fetchOnce(TunnelBridges& bridges, const std::string& url, Deadline end,
                            Deadline deadline) {
   using std::chrono::milliseconds;
@@ -377,6 +391,8 @@
     if (location) return Response{std::string(location), {}};
   }
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && request.bodyFull)) {
+    std::optional<Error> refusal = refusalOf(curl.get(), request.body);
+    if (refusal) return std::unexpected(std::move(*refusal));
     return Response{std::nullopt, std::move(request.body)};
   }
   Error cause = request.dialError          ? *request.dialError
